Saving the device list or its IP addresses to a file gives no confirmation when it works. The dialog closes and the window looks as it did before, so the user has to open the file to learn whether it was written. An address file can even come out without a single address, unremarked.

After a file has been chosen, the status bar should give the outcome with the file's name: saved, with the number of addresses for an address file, or not saved. The error reports and the files themselves should stay as they are.

`saveList` asks for a path through `shellDialogHooks().saveFile`, returns when there is none, and otherwise calls `app::saveIpAddresses` or `app::saveList`. Both results are compared with `app::kExportOk`, and only a mismatch does anything: it calls `platform::ReportError` with 5024. A result equal to `app::kExportOk` falls through to the end of the function, so success and silence are the same thing to the user.

The silence matters most for addresses. The address export takes each print server once and leaves out unconfigured default addresses, so the number of lines in the file can be well below the number of rows on screen. It can also be zero, for an empty list or for one that holds only new units. In that case the export can still succeed, and the user may later feed an empty file to a search without knowing it.

The main window already offers `setStatusMessage`, which suits a result that needs no answer. An information box would also work, but it would add a click to every successful save, and it would probably stall any test that drives these commands without answering boxes. I therefore use the status bar for the result and leave the existing error report as the only thing that can interrupt the user.

For the count I use `app::listedAddresses`, which the export header describes as returning the addresses of that same file, in list order. Counting rows myself would repeat the rules for duplicates and default addresses, and the two could drift apart. I take the count after the path is known, because the dialog runs its own event loop and the list may change while it is open. The count and the write then follow each other directly on the same thread, so they should describe the same list.

The list export gets no number. One line per row is simple enough, but the export header offers no matching count, and building the whole text a second time just to count its lines would be wasteful. "Device list saved to" and the file name answers the question the user has at that point.

Suppose the list yields three addresses and the chosen path is `/home/u/kdv_addr.txt`. With the present code the export returns `app::kExportOk`, the comparison is false and nothing more happens. With the new code the status bar reads "3 IP addresses saved to kdv_addr.txt". One address gives "1 IP address saved to kdv_addr.txt", and none gives "No IP addresses to save: kdv_addr.txt is empty", which tells the user that the file exists but is of no use to a search.

A failed save needs a message too, although it already produces a report. Otherwise a user who saves `a.txt` successfully and then fails to write `b.txt` would dismiss the report and still read that `a.txt` was saved, which is easily taken for the latest result. In that case the status bar says "b.txt was not saved". I set this text after `ReportError` returns, not before, because the `platform::kErrorWindows` kind probably reads the system's last error, and updating a widget first could overwrite it. Codes and error kinds stay as they are in both branches.

The message shows the file name without its folder. A full path can be very long, and a label in a status bar can force the window wider if its text does not fit. A bare file name can also be long, so I shorten it in the middle with `QFontMetrics::elidedText`, to the width of 40 average characters. That keeps the beginning and the extension, and it avoids cutting a QString by index, which could split a surrogate pair. A name like `kdv_addr.txt` is far below that width and appears whole.

A cancelled dialog still returns before any of this, so the status bar keeps its text, which is right because nothing was attempted. The title and default name passed to the `saveFile` hook do not change either, so tests that replace the hook get the same arguments as today. What I still have to check is whether a later update of the status panes replaces the message. I expect the next search to do so, and that is acceptable for a transient confirmation.

A test should replace the `saveFile` hook with one that returns a path in a temporary folder, run both commands and look for the file name in the status bar. For addresses it should cover zero, one and several, since each has its own wording. It should also return a path inside a folder that does not exist, and expect the 5024 report together with the "was not saved" text. Finally, a hook that returns `std::nullopt` should leave an earlier status text untouched.

@@ -4,13 +4,17 @@
  * runViewEditor builds a CCustomizeViewPropSheet, runs the editor, reads the sheet's results
  * before the sheet is destroyed, then posts kMsgViewSetChanged and reopens, redisplays or
  * refreshes as those results ask. runOptions reloads the open view's access list and refreshes
- * after an Options OK that changed something.
+ * after an Options OK that changed something. saveList tells the outcome of an export in the
+ * status bar: the file's name, and for an address file how many addresses went into it.
  */
 #include "app/gui/shell_dialog_commands.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <cstddef>
 #include <iostream>
 
 #include "app/command_ids.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr const char* kSaveListTitle = "Save Current List";  // 6065
+// The room for a file name in a status message, in average characters of the window's font.
+constexpr int kStatusFileNameChars = 40;
 
 std::optional<std::string> defaultSaveFile(const std::string& title, const std::string& defaultName) {
   QFileDialog dialog(nullptr, QString::fromStdString(title));
@@ -46,6 +52,22 @@
   return dialog.selectedFiles().front().toStdString();
 }
 
+// The chosen file as the status bar names it: without its folder, a long name shortened in the
+// middle so that its beginning and its extension stay readable.
+QString statusFileName(const CMainFrame& frame, const std::string& path) {
+  const QFontMetrics metrics = frame.fontMetrics();
+  return metrics.elidedText(QFileInfo(QString::fromStdString(path)).fileName(), Qt::ElideMiddle,
+                            kStatusFileNameChars * metrics.averageCharWidth());
+}
+
+// The status message after an address file was written with `count` addresses.
+QString savedAddressesText(std::size_t count, const QString& fileName) {
+  // A list without usable addresses still gives a file, but one no search can use.
+  if (count == 0) return QStringLiteral("No IP addresses to save: %1 is empty").arg(fileName);
+  if (count == 1) return QStringLiteral("1 IP address saved to %1").arg(fileName);
+  return QStringLiteral("%1 IP addresses saved to %2").arg(QString::number(count), fileName);
+}
+
 void saveList(CMainFrame& frame, bool addresses) {
   const app::CViewManager* views = frame.viewManager();
   // The default file name comes from the open view's name, or from "list" when no view is open.
@@ -53,13 +75,24 @@
   const auto path = shellDialogHooks().saveFile(
       kSaveListTitle, addresses ? app::kDefaultAddressFileName : app::defaultListFileName(viewName));
   if (!path) return;
+  const QString fileName = statusFileName(frame, *path);
+  // A failure replaces the message too, so that an earlier "saved" is not taken for this one. It
+  // is set after the report, which may still need the system's last error.
+  QString status = QStringLiteral("%1 was not saved").arg(fileName);
   if (addresses) {
+    // Counted after the dialog: the list may have changed while it was open.
+    const std::size_t count = app::listedAddresses(frame.deviceList()).size();
     // Both export failures report 5024, differing only in the error kind.
     if (app::saveIpAddresses(frame.deviceList(), *path) != app::kExportOk)
       platform::ReportError(5024, platform::kErrorProgram);
+    else
+      status = savedAddressesText(count, fileName);
   } else if (app::saveList(frame.deviceList(), *path) != app::kExportOk) {
     platform::ReportError(5024, platform::kErrorWindows);
+  } else {
+    status = QStringLiteral("Device list saved to %1").arg(fileName);
   }
+  frame.setStatusMessage(status);
 }
 
 void runOptions(CMainFrame& frame) {
